The sound bank test checks play_delayed only with a delay of zero, so a start that never waits, or never happens, would pass. Cover a real delay: silent while it counts down, then playing at the group's volume, with -1 for an unknown group or an entry without a sound.

The test calls bank.play_delayed("fx", "b", 0.0f), expects 1 and then reads a gain of 0.25. A delay of 0 or less plays at once, so this call behaves like a plain play. An implementation that dropped the seconds argument would pass this check, and so would one whose countdown never finished. The case that distinguishes play_delayed from play therefore has no check here.

A positive delay is counted down by the audio thread's updates, each of which takes off xcFRAME_DELTA. The fixture opens a device but, as far as I know, starts no audio thread, so the test has to make those passes itself. I do this with a small helper in SoundBankTest that calls device.update_all() a given number of times. Sleeping or polling with wait_until would not help, because the countdown runs on frame time and not on the clock. Calling update() on the one sound would also work, but going through the device is how the program advances its sounds.

The fixture sets the frame time to 0.125 s. With a delay of 0.3 s, two passes count down 0.25 s and leave about 0.05 s, so "b" must still be silent. Two more passes bring the total to 0.5 s, well past the delay, so "b" must be playing. I choose 0.3 rather than a multiple of 0.125 so that the result does not depend on how an exact zero is treated. For the same reason I do not pin the exact pass on which the sound starts. With the present 0.0f call, "b" starts before any pass is made, so no countdown is exercised.

"b" is already playing from the zero-delay call, so it has to be stopped first; otherwise the silent check would mean nothing. The gain is worth checking again after the delayed start, because the source is taken later than the call and must still get 0.25. The new checks also expect -1 for the group "nope" and for the entry "gone", which the bank's contract promises for play_delayed as well as for play. The volume 0 checks that follow stop "b" themselves, so they still start from a silent sound.

@@ -41,6 +41,13 @@
     float seconds = -1.0f;
     alGetSourcef(sound_of(group, name)->source(), AL_SEC_OFFSET, &seconds);
     return seconds;
+  }
+
+  // Makes passes over the live sounds in place of the audio thread. Each pass counts a delayed
+  // start down by VEX::xcFRAME_DELTA.
+  void pass_audio(int passes) {
+    for (int i = 0; i < passes; ++i)
+      device.update_all();
   }
 
   pugi::xml_document document;
@@ -142,6 +149,18 @@
   EXPECT_EQ(bank.play_delayed("fx", "b", 0.0f), 1);
   EXPECT_EQ(gain_of(sound_of("fx", "b")), 0.25f);
 
+  // A delay counts down in frame time: two passes of 0.125 s do not use up 0.3 s, and two more
+  // do. The sound then starts at the group's gain.
+  sound_of("fx", "b")->stop();
+  EXPECT_EQ(bank.play_delayed("fx", "b", 0.3f), 1);
+  pass_audio(2);
+  EXPECT_FALSE(sound_of("fx", "b")->is_playing());
+  pass_audio(2);
+  EXPECT_TRUE(sound_of("fx", "b")->is_playing());
+  EXPECT_EQ(gain_of(sound_of("fx", "b")), 0.25f);
+  EXPECT_EQ(bank.play_delayed("nope", "b", 0.3f), -1);
+  EXPECT_EQ(bank.play_delayed("fx", "gone", 0.3f), -1);
+
   // At volume 0 nothing plays.
   sound_of("fx", "b")->stop();
   EXPECT_EQ(bank.set_volume("fx", 0), 1);
